The native probe reaches the evaluator layer only through the aberration call, whose observer is six fixed numbers rebuilt for each call. Tests therefore cannot check what the evaluator base promises. They cannot see whether a repeated epoch is served from the cache, whether a failure leaves the cached state intact, what rows a failed batch leaves behind, or which evaluator a relative-position helper asks first. Let Python tests observe these behaviours, and let the aberration call also accept such an observer. The search code rests on these promises, so a silent break would be costly. Existing probe calls must keep working.

The only evaluator use in the probe's bindings is `apply_observer_aberration`. It takes `observer_state` as six doubles, builds a `FixedStateEvaluator` from them on the stack, calls the native function once and drops the object. That is enough to check the aberration formula and the path of a failure, but the evaluator never lives long enough for a second question.

The base class promises much more than that. `IEvaluator` keeps a one-entry cache of the last state, and it returns that state when the same epoch comes again. It refuses a non-finite epoch before any computation, and it leaves the cache unchanged when `evaluate_state` throws. `evaluate_batch` goes through the cached `evaluate` in input order, and on a failure it leaves later rows untouched. The helpers such as `positions_from_observer` ask each evaluator once, the observer last. Root searches and shared evaluators probably rely on all of this.

To observe those promises from Python I need an evaluator object that a test can hold across calls and that reports when it was really computed. A correct result alone proves little, because a cache that never hits gives the same numbers as one that always hits. The record of computed epochs is therefore the central piece, and the state values are there to show that the right entry came back.

I add `ScriptedEvaluator` for this. Its state is `start[i] + rate[i] * jd`, so different epochs give different states and a stale cache entry cannot pass for the right one. It appends `jd` to a list at the start of each `evaluate_state` call, and `computed_epochs` returns a copy of that list. I leave `FixedStateEvaluator` as it is, because the existing aberration binding needs exactly a constant state and nothing more.

Failures are scripted too. The constructor takes a list of epochs at which the evaluator throws `std::runtime_error` with its label followed by " failed". It writes the three position values before it throws. This matters for the cache promise: if the base ever let `evaluate_state` write straight into the cached state, a failure that wrote nothing would hide the damage, while a half-written state mixes the position of one epoch with the velocity of another.

Take a label "sun", start (0, 0, 0, 1, 2, 3), rate (1, 2, 3, 0, 0, 0) and the failing epoch 2.0. Today there is no way to put this sequence to the base at all, since the probe has no evaluator that Python can hold. With the new class, `evaluate(1.0)` gives [1, 2, 3, 1, 2, 3], `evaluate(2.0)` raises "sun failed", and a second `evaluate(1.0)` gives the first list again. `computed_epochs()` is then [1.0, 2.0]. A third entry would mean that the failure had emptied the cache.

The batch call needs a different shape from `evaluate`. If the binding simply let the exception through, the output buffer would be lost, and the buffer is what the contract speaks about. `evaluate_batch_rows` therefore fills the buffer with a value chosen by the test, catches the `std::exception`, and returns the rows together with the message, or with `None` when nothing failed. The other new bindings let their exceptions reach Python in the usual way.

With the same evaluator, the epochs [1.0, 2.0, 3.0] and the fill value -9, row 0 comes back as [1, 2, 3, 1, 2, 3], row 2 is still six times -9, and the message is "sun failed". Row 1 is the one that a test must not pin, because the base only says that it may be partly written. For the epochs [1.0, 1.0, 3.0] the three rows are complete and the record holds 1.0 and 3.0 once each.

The order in which the helpers ask their evaluators could be shown with a log shared between several objects, but that needs shared ownership and another type for the tests to handle. The label in the message does the same job: when both the target and the observer fail at one epoch, the label in the exception names the one that was asked first. For `positions_from_observer` a test can script failures in the second target and the observer, and expect the second target's label. Passing one object as both targets should add one epoch to its record, since the second request meets the cache.

For the aberration I add an overload of `apply_observer_aberration` under the same Python name instead of a second name. The new one takes a `ScriptedEvaluator` where the old one takes six numbers. pybind11 tries the existing signature first, and a list of six floats matches it as before. An evaluator object is no sequence, so it falls through to the new signature. Calling `evaluate(jd)` and then the aberration at the same `jd` should leave a single entry in the record, and the result should equal the one from passing that state as six numbers.

The `evaluate` binding releases the GIL around the native call, as the `EpochCache` binding does for `get`, so that Python threads can really overlap in the base. `evaluate_state` can then run on several threads at once, and the `push_back` on the record needs its own mutex. I keep that mutex apart from the base's cache mutex, which is private, and I hold it only for the append and the copy. No Python object is touched while the GIL is released.

With threads a test has to be careful about what it claims. The base computes outside its cache mutex, so two threads that miss the same epoch may both compute it, and the record may hold that epoch twice. A threaded test should check the returned states and not an exact count. A non-finite epoch is simpler: `evaluate` refuses NaN with `std::invalid_argument`, which pybind11 turns into `ValueError`, and the record stays empty.

The class is registered with `py::module_local()`, as `EpochCache` is, and without naming `IEvaluator` as a Python base. The extension module probably registers the evaluator base itself, and the probe should not depend on that registration or clash with it. The consequence is that a `ScriptedEvaluator` works only with the probe's own functions, which is all that the tests need. The type cannot be copied, because the base deletes its copy constructor, but pybind11 constructs it in place and no binding returns one by value.

The rest is small. Five bindings now turn a `Vec3` into a tuple, so I write `vec3_tuple` once and let the existing aberration binding use it; it still returns the same three components in the same order. The comment at the top of the probe lists what the probe reaches, so it has to mention the evaluator contract as well. The Python tests for the cache, the failed batch and the order of evaluation belong with the other tests and can follow separately.

@@ -8,17 +8,26 @@
 // (separate from the module's), every angle reduction of math/angles.hpp by
 // name, for their end-rule tables, and the size checks of the astrology
 // results, whose counts no Python argument can make overflow without first
-// allocating more than any machine holds.
+// allocating more than any machine holds. For the contract of the evaluator
+// base (its one-entry cache, the rows a failed batch leaves, the order in which
+// the position helpers ask their evaluators) it has an evaluator with scripted
+// states and failures that records the epochs it really computes.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <vector>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "astrology/direction_matrices.hpp"
 #include "astrology/harmograms.hpp"
@@ -36,6 +45,8 @@
 
 namespace {
 
+py::tuple vec3_tuple(const tn::Vec3& v) { return py::make_tuple(v.x, v.y, v.z); }
+
 py::tuple matrix_tuple(const tn::Mat3& m) {
     const auto& d = m.data;
     return py::make_tuple(py::make_tuple(d[0][0], d[0][1], d[0][2]),
@@ -59,6 +70,52 @@
 
 private:
     std::array<double, 6> state_;
+};
+
+// An evaluator whose state is linear in the epoch, element i being
+// start[i] + rate[i] * jd, and which records the epoch of every
+// evaluate_state call: an epoch answered by the cache of the base is not
+// recorded. At a failing epoch it writes the position, then throws
+// "<label> failed": a half-written state shows whether a failure reaches the
+// cache, and the label shows which of several evaluators was asked first.
+class ScriptedEvaluator final : public tn::IEvaluator {
+public:
+    ScriptedEvaluator(const std::string& label, const tn::EvaluatorState& start,
+                      const tn::EvaluatorState& rate, const std::vector<double>& failing_epochs)
+        : label_(label), start_(start), rate_(rate), failing_epochs_(failing_epochs) {}
+
+    void evaluate_state(double jd, double* out) const override {
+        {
+            const std::lock_guard<std::mutex> lock(record_mutex_);
+            computed_epochs_.push_back(jd);
+        }
+        write_elements(jd, 0, 3, out);
+        if (std::find(failing_epochs_.begin(), failing_epochs_.end(), jd) !=
+            failing_epochs_.end()) {
+            throw std::runtime_error(label_ + " failed");
+        }
+        write_elements(jd, 3, tn::kEvaluatorStateSize, out);
+    }
+
+    // The epochs computed so far, in the order of the calls.
+    std::vector<double> computed_epochs() const {
+        const std::lock_guard<std::mutex> lock(record_mutex_);
+        return computed_epochs_;
+    }
+
+private:
+    void write_elements(double jd, std::size_t first, std::size_t last, double* out) const {
+        for (std::size_t i = first; i < last; ++i) {
+            out[i] = start_[i] + rate_[i] * jd;
+        }
+    }
+
+    std::string label_;
+    tn::EvaluatorState start_;
+    tn::EvaluatorState rate_;
+    std::vector<double> failing_epochs_;
+    mutable std::vector<double> computed_epochs_;
+    mutable std::mutex record_mutex_;  // guards computed_epochs_ only
 };
 
 std::vector<tn::NutationTerm> terms(const std::vector<std::vector<double>>& rows) {
@@ -146,6 +203,30 @@
     return names;
 }
 
+// The rows of one evaluate_batch call and the message of its failure, if any.
+// Every value starts as `fill`, so the rows a failed batch did not touch can be
+// told from those it wrote; the exception is caught because it would otherwise
+// take the rows with it.
+using BatchOutcome = std::pair<std::vector<tn::EvaluatorState>, std::optional<std::string>>;
+
+BatchOutcome evaluate_batch_rows(const ScriptedEvaluator& evaluator,
+                                 const std::vector<double>& epochs, double fill) {
+    std::vector<double> out(epochs.size() * tn::kEvaluatorStateSize, fill);
+    std::optional<std::string> failure;
+    try {
+        evaluator.evaluate_batch(epochs.data(), epochs.size(), out.data());
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    std::vector<tn::EvaluatorState> rows(epochs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < tn::kEvaluatorStateSize; ++j) {
+            rows[i][j] = out[i * tn::kEvaluatorStateSize + j];
+        }
+    }
+    return {std::move(rows), std::move(failure)};
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_native_probe, m) {
@@ -168,7 +249,7 @@
                                           const std::array<double, 6>& observer_state, double jd) {
         const FixedStateEvaluator observer(observer_state);
         const tn::Vec3 out = tn::apply_observer_aberration(tn::Vec3{v[0], v[1], v[2]}, observer, jd);
-        return py::make_tuple(out.x, out.y, out.z);
+        return vec3_tuple(out);
     });
     m.def("set_nutation_tables", [](const std::vector<std::vector<double>>& ls,
                                     const std::vector<std::vector<double>>& pl,
@@ -180,6 +261,44 @@
         const tn::NutationAngles a = tn::nutation_2000r06(jd_tt);
         return py::make_tuple(a.dpsi, a.deps);
     });
+    py::class_<ScriptedEvaluator>(m, "ScriptedEvaluator", py::module_local())
+        .def(py::init<const std::string&, const tn::EvaluatorState&, const tn::EvaluatorState&,
+                      const std::vector<double>&>())
+        .def("evaluate",
+             [](const ScriptedEvaluator& evaluator, double jd) {
+                 tn::EvaluatorState state{};
+                 {
+                     py::gil_scoped_release release;
+                     evaluator.evaluate(jd, state.data());
+                 }
+                 return state;
+             })
+        .def("evaluate_batch", &evaluate_batch_rows)
+        .def("computed_epochs", &ScriptedEvaluator::computed_epochs);
+    // The same aberration for an observer that outlives the call.
+    m.def("apply_observer_aberration", [](const std::array<double, 3>& v,
+                                          const ScriptedEvaluator& observer, double jd) {
+        return vec3_tuple(
+            tn::apply_observer_aberration(tn::Vec3{v[0], v[1], v[2]}, observer, jd));
+    });
+    m.def("evaluated_position", [](const ScriptedEvaluator& evaluator, double jd) {
+        return vec3_tuple(tn::evaluated_position(evaluator, jd));
+    });
+    m.def("state_from_observer", [](const ScriptedEvaluator& target,
+                                    const ScriptedEvaluator& observer, double jd) {
+        return tn::state_from_observer(target, observer, jd);
+    });
+    m.def("position_from_observer", [](const ScriptedEvaluator& target,
+                                       const ScriptedEvaluator& observer, double jd) {
+        return vec3_tuple(tn::position_from_observer(target, observer, jd));
+    });
+    m.def("positions_from_observer",
+          [](const ScriptedEvaluator& target1, const ScriptedEvaluator& target2,
+             const ScriptedEvaluator& observer, double jd) {
+              const tn::PositionsFromObserver positions =
+                  tn::positions_from_observer(target1, target2, observer, jd);
+              return py::make_tuple(vec3_tuple(positions.first), vec3_tuple(positions.second));
+          });
     py::class_<tn::NutationEpochCache>(m, "EpochCache", py::module_local())
         .def(py::init<>())
         .def("get",
